When a priority check in the engine tests fails, its message often hides the cause. A run that never started is reported as one that "did not end", a missing block is reported as a wrong level, and the first-block message leaves out the scheduling policy. The wanted level is absent, and a refused priority change comes without the system's reason. The probe that expects raises to be refused can also blame a raise when the lowering before it failed. These messages should state the real cause, since several reach the developer only as text from a forked child. What passes today must still pass.

The priority checks report through strings, not gtest assertions, because they also run in a forked child. An empty string means that everything held, so any other text is all the developer gets when something goes wrong. That makes the wording of each failure part of what the test does, and in several places the wording is incomplete or points at the wrong cause.

The level scenario, which starts one run per case, shows this first. It joins `engine.Start(...) != 0` and `!notices.WaitCount(++runs)` in one condition and answers both with "did not end". `Start` returns 1 when a worker already runs and -1 when none could be started, and neither of those is a run that fails to end. If `Start` gives -1 for index 1, the present text is "run of index 1 did not end", which sends the reader looking for a hang. With the two conditions apart, the text becomes "run of index 1 did not start, Start gave -1".

The next condition in that scenario mixes two questions as well. It takes `lib->steps.back()` and then tests the number of steps together with the nice value and policy. If a run produces no block, the last step belongs to an earlier run, so the message prints the level of the wrong run as if that were the fault. If the very first run produces none, `back()` is called on an empty vector, which is undefined behaviour in the one situation where the check is needed. So the count has to be tested before the last step is read.

When the count is wrong, I return at once instead of noting it and going on. The count is compared with `runs`, which grows by one per case, so a single missing block would normally make each later comparison fail too. The result is still a non-empty string, so the check is as strict as before. Text already gathered in `err` is put in front of the new message, so earlier findings are kept. The lock and the early return do not conflict, because the `lock_guard` lives in the loop body and is released before the engine declared outside the loop is destroyed.

The level messages themselves give only half of the comparison. For the idle index, a block that ran at nice 19 under the normal policy now reads "index 3 ran at nice 19 policy 0; ". The nice value is right, the policy is a bare number, and the wanted policy is not mentioned. Under the new wording the same case reads "index 3 ran at nice 19 SCHED_OTHER, not nice 19 SCHED_IDLE; ", and the difference is plain without looking up the table of cases.

The first block in the scenario that changes priority during a run is worse off. Its condition tests both the nice value and the policy, but its message prints only the nice value. With a base of 0 and a block that ran under `SCHED_IDLE` at nice 0, it says "block 1 at nice 0; ", which looks like a success. The new text is "block 1 ran at nice 0 SCHED_IDLE, not nice 0 SCHED_OTHER; ". The messages for later blocks do print the policy, but as a number and without the wanted pair.

These three places compare a recorded step with a wanted nice value and policy, so I give them one function, `LevelMismatch`. It returns an empty string when both match, which is the convention the scenarios already follow, and otherwise it words both pairs. Extending the three messages separately would be possible, but separate wordings can drift apart, and the first one already lacks the policy that the other two print. `PolicyName` names the two policies these tests expect and falls back to "policy" and the number for any other, so an unexpected value is still shown exactly. The function takes no lock, because the callers already hold the library's mutex when they read the steps.

The probe for refused raises has a different flaw. It lowers the nice value by one and then expects the way back to fail, but it tries the way back even when the lowering failed. In that case the thread is still at `base`, and setting it to `base` changes nothing and would normally succeed. The present code then reports "cannot lower; nice raise allowed; ", where the second part is false, since no raise took place. The scheduling half has the same shape: if going idle fails, setting `SCHED_OTHER` again is no way out of idle, yet it can be reported as "leaving idle allowed; ".

I therefore make each raise depend on the lowering before it, with an `else if`. This takes no check away: when the lowering fails, the string is already non-empty and the scenario fails as it does today. When the lowering works, the raise is tested exactly as before. The two halves stay independent of each other, so a problem with the nice value does not hide one with the scheduler.

For calls that the system refuses, the reason is in `errno`, and today it is lost. `SystemError` adds the text from `strerror`, so a refused lowering reads, for example, "cannot lower: Permission denied; ". It takes a `const char*` and copies `errno` before it builds any string, so nothing in between can overwrite the value. This needs `<cerrno>` and `<cstring>`. I could print the bare number instead, but a number would again have to be looked up.

The test that starts at nice 10 also joins two causes: `setpriority` may fail, or it may succeed while `CurrentThreadNice()` gives something other than 10. Only the first has an `errno` worth printing, and after a successful call the value would be stale and misleading. So the first case gets the system's reason, and the second says which nice value the thread really has. The `RLIMIT_NICE` message above it stays as it is, because lowering a limit to zero is open to any process and its failure has hardly more than one explanation.

The behaviour to pin down is that a good run still yields an empty string, since the existing comparisons with "" depend on it. `LevelMismatch` returns "" exactly when the old conditions on nice value and policy were false, the count is still compared with `runs`, and the successful path through the probe adds no text. The expected levels are untouched, so the existing tests cover that side without a new case. The failure texts are for people to read, and I see no gain in fixing their exact wording in a further test.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -387,6 +389,31 @@
     return std::min(19, base + steps);
 }
 
+// A scheduling policy as the messages below name it.
+std::string PolicyName(int policy) {
+    if (policy == SCHED_OTHER)
+        return "SCHED_OTHER";
+    if (policy == SCHED_IDLE)
+        return "SCHED_IDLE";
+    return "policy " + std::to_string(policy);
+}
+
+// "" when the block ran at the wanted nice value and policy, else the level it ran at and the
+// wanted one. The caller holds the library's mutex.
+std::string LevelMismatch(const FakeLibrary::Step& s, int wantNice, int wantPolicy) {
+    if (s.nice == wantNice && s.policy == wantPolicy)
+        return "";
+    return "at nice " + std::to_string(s.nice) + " " + PolicyName(s.policy) + ", not nice " +
+           std::to_string(wantNice) + " " + PolicyName(wantPolicy);
+}
+
+// What failed, with the system's reason. For use right after the failed call, while errno is
+// still its own.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Starts one run per case on a fresh engine made on this thread and checks the level its
 // block ran at. "" when all held; no gtest assertions, as it also runs in a forked child.
 std::string LevelsScenario(const std::vector<LevelCase>& cases) {
@@ -400,13 +427,19 @@
         engine.ClearQueue();
         engine.SetPriority(c.index);
         engine.AddJob("/in/a.wav", "/out/a.mp3");
-        if (engine.Start(notices.Fn()) != 0 || !notices.WaitCount(++runs))
-            return err.str() + "run of index " + std::to_string(c.index) + " did not end";
+        const std::string which = "run of index " + std::to_string(c.index);
+        if (const int started = engine.Start(notices.Fn()); started != 0)
+            return err.str() + which + " did not start, Start gave " + std::to_string(started);
+        if (!notices.WaitCount(++runs))
+            return err.str() + which + " did not end";
         std::lock_guard lock(lib->mutex);
-        const FakeLibrary::Step& s = lib->steps.back();
-        if (lib->steps.size() != std::size_t(runs) || s.nice != c.nice || s.policy != c.policy)
-            err << "index " << c.index << " ran at nice " << s.nice << " policy " << s.policy
-                << "; ";
+        // One block a run: with any other count the last block may not be this run's.
+        if (lib->steps.size() != std::size_t(runs))
+            return err.str() + "after the " + which + ": " + std::to_string(lib->steps.size()) +
+                   " blocks in all, not " + std::to_string(runs);
+        const std::string wrong = LevelMismatch(lib->steps.back(), c.nice, c.policy);
+        if (!wrong.empty())
+            err << "index " << c.index << " ran " << wrong << "; ";
     }
     return err.str();
 }
@@ -478,8 +511,9 @@
                                   {0, base, SCHED_OTHER, true}};
         {
             std::lock_guard lock(lib->mutex);
-            if (lib->steps[0].nice != base || lib->steps[0].policy != SCHED_OTHER)
-                err << "block 1 at nice " << lib->steps[0].nice << "; ";
+            const std::string wrong = LevelMismatch(lib->steps[0], base, SCHED_OTHER);
+            if (!wrong.empty())
+                err << "block 1 ran " << wrong << "; ";
         }
         std::size_t n = 1;
         for (const Change& c : changes) {
@@ -492,9 +526,9 @@
             std::lock_guard lock(lib->mutex);
             const FakeLibrary::Step& s = lib->steps[n - 1];
             const FakeLibrary::Step& before = lib->steps[n - 2];
-            if (s.nice != c.nice || s.policy != c.policy)
-                err << "index " << c.index << ": block " << n << " at nice " << s.nice << " policy "
-                    << s.policy << "; ";
+            const std::string wrong = LevelMismatch(s, c.nice, c.policy);
+            if (!wrong.empty())
+                err << "index " << c.index << ": block " << n << " ran " << wrong << "; ";
             if ((s.tid != before.tid) != c.newThread)
                 err << "index " << c.index << ": thread " << (c.newThread ? "kept" : "changed")
                     << "; ";
@@ -527,14 +561,15 @@
     std::string err;
     std::thread probe([&] {
         const int base = qar::CurrentThreadNice();
+        // The way back is a raise only when the lowering before it has worked.
         if (setpriority(PRIO_PROCESS, 0, base + 1) != 0)
-            err += "cannot lower; ";
-        if (setpriority(PRIO_PROCESS, 0, base) == 0)
+            err += SystemError("cannot lower") + "; ";
+        else if (setpriority(PRIO_PROCESS, 0, base) == 0)
             err += "nice raise allowed; ";
         sched_param p{};
         if (sched_setscheduler(0, SCHED_IDLE, &p) != 0)
-            err += "cannot go idle; ";
-        if (sched_setscheduler(0, SCHED_OTHER, &p) == 0)
+            err += SystemError("cannot go idle") + "; ";
+        else if (sched_setscheduler(0, SCHED_OTHER, &p) == 0)
             err += "leaving idle allowed; ";
     });
     probe.join();
@@ -561,8 +596,10 @@
         const rlimit noRaise{0, 0};
         if (setrlimit(RLIMIT_NICE, &noRaise) != 0)
             return std::string("cannot set RLIMIT_NICE");
-        if (setpriority(PRIO_PROCESS, 0, 10) != 0 || qar::CurrentThreadNice() != 10)
-            return std::string("cannot start at nice 10");
+        if (setpriority(PRIO_PROCESS, 0, 10) != 0)
+            return SystemError("cannot start at nice 10");
+        if (const int level = qar::CurrentThreadNice(); level != 10)
+            return "asked for nice 10 but runs at nice " + std::to_string(level);
         std::string err = LevelsScenario({{0, 10, SCHED_OTHER},
                                           {1, 15, SCHED_OTHER},
                                           {2, 19, SCHED_OTHER},
